The ship popup tests check where a long list wraps into a second column, but no press ever lands there, although such a row still has to tick the right ship. The requests the tests build also start with every ship unticked, while a real controller refills the popup with the ticks it already holds. Please cover presses on wrapped rows in multiple and single choice, with the second column on either side in multiple choice, and requests that arrive with a ship already ticked. Existing checks must stay as strict as they are.

The fixture's Request helper takes a ship count and a choice mode, and it passes false as the tick for each ship it adds. So a request built by it always starts blank. A test that needs a ticked ship has to get there by a press or by writing into r.ticked, and SingleChoicePicksOneAndCloses does the latter with r.ticked[4] = true before it presses None.

That is not how the popup is used. Its controller fills a request every frame, hands it a press and reads the ticks back, so a request normally arrives carrying the ticks of earlier presses. Add takes the tick as its second argument for that purpose, and a test helper that pins it to false leaves this usual state unexercised.

The second gap is in LongListsWrapBesideTheFirstColumn. It lays out twelve ships at y 400, looks for the first row whose left differs from the anchor's x, and checks where that row lies. It never presses it. A fault in matching a wrapped row to its ship, or in hit testing beyond the anchor's column, would pass that test.

Take the anchor (300, 400) in multiple choice. Three button rows of 16 reach up to y 352, and ten ship rows of 35 fit above them, the tenth ending at y 2. Row 13 is therefore the first wrapped row and belongs to the ship with index 10. Its left is 396 and its bottom 365, so with a width of 96 and a height of 35 its centre is (444, 347). At present the test stops at those coordinates. I want a press at that centre to tick index 10, leave the other eleven ships unticked and keep the popup open.

With the anchor at x 600 the second column goes to the left, to x 504, and the same row has its centre at (552, 347). Both sides deserve a press, because a hit test that only looked to the right of the anchor would pass at 300 and fail at 600. The loop over the two anchors covers that without a second copy of the test.

I take the pressed point from the laid-out row through Centre instead of writing coordinates down. The geometry is already pinned by the layout checks, and this test is about which ship a row stands for. The centre also keeps clear of shared edges: edges are inclusive, so a press exactly on x 396 would touch both columns at anchor 300 and would say nothing definite about either of them.

The layout is shared state, and a press may well lay it out again, so the multiple-choice test copies the whole ShipPopupLayout before it presses anything. Each wrapped row then starts from a fresh request, is pressed twice, and must go from unticked to ticked and back. After that, one press on row 2, which is All, must tick all twelve ships, whichever column they sit in.

Finding the first wrapped row is now needed in two tests, so the search moves into the fixture as FirstWrappedRow. The present loop starts at row 3 because it takes for granted that the button rows stay at the anchor. The helper starts at row 0 and returns -1 when no row has left the column. The ASSERT_GT(wrapped, 3) that follows keeps its meaning and becomes slightly stricter, because a button row that strayed from the column would now fail it. The comment about the room for ten ship rows stays, reworded to fit.

For ticks that come in with the request, I give Request a third parameter, tickedShip, which defaults to -1. The Add call then passes i == tickedShip, which is false for every ship when the default applies, so calls with two arguments build the same request as before. A list of indices would be more general, but one ticked ship is enough for each case here and keeps the calls short. Writing into r.ticked after the fact, as the single-choice test does, would skip Add's second argument.

The multiple-choice case starts with three ships at kSmokeLightsAnchor and the ship with index 1 ticked. Pressing the first ship must leave indices 0 and 1 ticked and index 2 clear, which shows that the incoming tick survives a press on another row. Pressing the second ship must then clear index 1 and leave index 0 alone. Close must shut the popup with that remaining tick intact, because the controller reads its answer from the request. With a blank request, a popup that dropped the given ticks would look the same as a correct one.

The single-choice case joins both gaps. It uses kGunTargetAnchors[0], whose y is 418, and kShipsPerSide ships, which is 14. One None row of 16 and 14 rows of 35 need 506 pixels, so the last row cannot stay in the first column, and the test asserts this before relying on it. The request arrives with index 2 ticked. Pressing row 14, which is the ship with index 13, must move the tick there, close the popup and set the click latch to 1, because a popup that closes itself keeps the press from reaching anything else.

Comparing ticks one by one would repeat the same loop in these cases, so ExpectOnlyTicked walks up to r.count and expects a tick at one index only, or at none for -1. It streams the index, so a failure names the ship. I leave the existing loops in the single-choice test as they are, since their fixed bound of 5 does not depend on the request's own count.

The None step in SingleChoicePicksOneAndCloses can now build its request with Request(5, false, 4). Request opens it as well, so setting open and ticked by hand is no longer needed there. The presses and expectations after it are the same: None closes the popup and clears index 4.

I stop short of a full list of 28 ships. From y 470 in multiple choice, each of two columns has room for only twelve ship rows, so 28 would not fit in two, and what the layout does then still has to be checked before a test can pin it down. The 14 ships of one side are a natural size for a target list and already force the wrap. Nothing outside the tests has to change, because these expectations follow from the popup's documented behaviour.

@@ -17,7 +17,9 @@
     // The first three ships are Own(0) to Own(2). Later ones alternate between two enemies, so a
     // long request holds the same ship several times: index 3 is Enemy(1), 4 is Enemy(0), 5 is
     // Enemy(1) again.
-    ShipPopupRequest Request(int ships, bool multiple)
+    // The ship at index tickedShip comes in ticked, as when the controller refills the request
+    // with the ticks it holds; -1 ticks none.
+    ShipPopupRequest Request(int ships, bool multiple, int tickedShip = -1)
     {
         ShipPopupRequest r;
         r.open = true;
@@ -26,11 +28,26 @@
         else
             r.AskSingle();
         for (int i = 0; i < ships; ++i)
-            r.Add(i < 3 ? Own(i) : Enemy(i % 2), false);
+            r.Add(i < 3 ? Own(i) : Enemy(i % 2), i == tickedShip);
         return r;
     }
     static Point Centre(const Rect& r) { return Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
     const ShipPopupLayout& L() { return GetShipPopupLayout(); }
+    // The first row of the present layout outside the anchor's column; -1 when there is none.
+    int FirstWrappedRow(int anchorX)
+    {
+        for (int k = 0; k < L().rowCount; ++k) {
+            if (L().rows[k].left != anchorX)
+                return k;
+        }
+        return -1;
+    }
+    // Of the request's ships, the one at this index is ticked and no other; -1 expects no tick.
+    static void ExpectOnlyTicked(const ShipPopupRequest& r, int ship)
+    {
+        for (int j = 0; j < r.count; ++j)
+            EXPECT_EQ(r.ticked[j], j == ship) << j;
+    }
 };
 
 TEST_F(ShipPopup, LayoutGrowsUpFromTheAnchor)
@@ -88,15 +105,9 @@
         ShipPopupRequest r = Request(12, true);
         LayoutShipPopup(Point { c.anchorX, 400 }, r);
         ASSERT_EQ(L().rowCount, 15);
-        int wrapped = -1;
-        // The search starts at row 3 because the three button rows stay at the anchor. They reach
-        // up to y 352, which leaves room for ten ship rows, the tenth ending at y 2.
-        for (int k = 3; k < L().rowCount; ++k) {
-            if (L().rows[k].left != c.anchorX) {
-                wrapped = k;
-                break;
-            }
-        }
+        // The three button rows stay at the anchor. They reach up to y 352, which leaves room for
+        // ten ship rows, the tenth ending at y 2.
+        const int wrapped = FirstWrappedRow(c.anchorX);
         ASSERT_GT(wrapped, 3);
         EXPECT_EQ(L().rows[wrapped].left, c.secondColumnX) << c.anchorX;
         // The second column starts one ship row above the anchor.
@@ -104,6 +115,48 @@
         for (int k = 0; k < L().rowCount; ++k)
             EXPECT_GE(L().rows[k].top, 0);
     }
+}
+
+TEST_F(ShipPopup, MultipleChoiceReachesTheSecondColumn)
+{
+    // At x 300 the second column lies to the right of the first, at x 600 to the left.
+    for (const int anchorX : { 300, 600 }) {
+        const Point anchor { anchorX, 400 };
+        LayoutShipPopup(anchor, Request(12, true));
+        const ShipPopupLayout layout = L();
+        const int wrapped = FirstWrappedRow(anchorX);
+        ASSERT_GT(wrapped, 3) << anchorX;
+        for (int k = wrapped; k < layout.rowCount; ++k) {
+            // Ship j has row 3 + j in either column. A second press takes the tick back.
+            ShipPopupRequest r = Request(12, true);
+            HandleShipPopupClick(Centre(layout.rows[k]), anchor, r);
+            EXPECT_TRUE(r.open) << anchorX << " " << k;
+            ExpectOnlyTicked(r, k - 3);
+            HandleShipPopupClick(Centre(layout.rows[k]), anchor, r);
+            ExpectOnlyTicked(r, -1);
+        }
+        // "All" ticks the ships of both columns.
+        ShipPopupRequest r = Request(12, true);
+        HandleShipPopupClick(Centre(layout.rows[2]), anchor, r);
+        for (int j = 0; j < 12; ++j)
+            EXPECT_TRUE(r.ticked[j]) << anchorX << " " << j;
+    }
+}
+
+TEST_F(ShipPopup, SingleChoiceMovesTheTickToTheSecondColumn)
+{
+    // None and a whole side of 14 ships need 16 + 14 * 35 = 506 pixels, more than the 418 above
+    // the anchor, so the last ship is in the second column.
+    const Point anchor = kGunTargetAnchors[0];
+    ShipPopupRequest r = Request(kShipsPerSide, false, 2);
+    LayoutShipPopup(anchor, r);
+    ASSERT_EQ(L().rowCount, 1 + kShipsPerSide);
+    const Rect last = L().rows[kShipsPerSide];
+    ASSERT_NE(last.left, anchor.x);
+    HandleShipPopupClick(Centre(last), anchor, r);
+    EXPECT_FALSE(r.open);
+    ExpectOnlyTicked(r, kShipsPerSide - 1);
+    EXPECT_EQ(host->clickLatch, 1.0f);
 }
 
 TEST_F(ShipPopup, MultipleChoiceTogglesAndClosesOnlyOnClose)
@@ -132,6 +185,23 @@
     EXPECT_FALSE(r.open);
     EXPECT_EQ(host->clickLatch, 1.0f);
     EXPECT_EQ(host->panelChanged, 1);
+}
+
+TEST_F(ShipPopup, MultipleChoiceKeepsTheTicksItIsGiven)
+{
+    const Point anchor = kSmokeLightsAnchor;
+    ShipPopupRequest r = Request(3, true, 1);
+    LayoutShipPopup(anchor, r);
+    const Rect close = L().rows[0], first = L().rows[3], second = L().rows[4];
+    // A press on another ship leaves the given tick alone, a press on its own row clears it.
+    HandleShipPopupClick(Centre(first), anchor, r);
+    EXPECT_TRUE(r.ticked[0] && r.ticked[1] && !r.ticked[2]);
+    HandleShipPopupClick(Centre(second), anchor, r);
+    ExpectOnlyTicked(r, 0);
+    // The controller reads the ticks after the popup has closed.
+    HandleShipPopupClick(Centre(close), anchor, r);
+    EXPECT_FALSE(r.open);
+    ExpectOnlyTicked(r, 0);
 }
 
 TEST_F(ShipPopup, EdgesAreInclusiveAndTheSharedRowOfNoneAndAllTicks)
@@ -167,10 +237,9 @@
     EXPECT_FALSE(r.open);
     for (int j = 0; j < 5; ++j)
         EXPECT_FALSE(r.ticked[j]);
-    // "None" unticks and closes.
-    r.open = true;
-    // Ship 4 is ticked by hand, as the press before left no tick for None to clear.
-    r.ticked[4] = true;
+    // "None" unticks and closes. Ship 4 comes in ticked, as the press before left no tick for
+    // None to clear.
+    r = Request(5, false, 4);
     LayoutShipPopup(anchor, r);
     HandleShipPopupClick(Centre(L().rows[0]), anchor, r);
     EXPECT_FALSE(r.open);
